The circulation benchmark times lend, renew and return only when they succeed. A desk also gets refusals, when a reader asks for a copy that someone else has on loan, and the benchmark gives no figures for those. Please report the median and 99th percentile for a refused lend, renew and return too, and stop the run with an error if one of them goes through.

The header promises lend, renew and return for a reader with few loans and for one with 200 open loans, plus the lookups behind a scan. After the last `report(back)` the program goes straight to the scan series, so no series covers an operation that the service turns down. The gap matters because a refusal is a normal outcome in `CirculationService`: a lost race, or a copy that is already lent, gives a result that is not done, with a warning and nothing changed. That path has a cost of its own, and a slowdown in it would not show up in the present output.

I put the refusals in a block of their own between the lend/renew/return rounds and the scan lookups. The alternative is to attempt a second lend inside the existing rounds, but that would put extra work between the timed steps of each round and could disturb the figures people already compare. The samples also need separate series. The header says that each commit on the file engine waits for the disk, and a refusal probably commits nothing, so mixing the two would pull the medians down and describe neither case.

The block needs copies that are on loan to somebody other than the reader who asks. As I understand the setup, BENCH-HEAVY holds the first 200 entries of `copies` throughout, and the rounds leave those loans alone. The light reader can therefore ask for any of them and must be refused for all three operations. The light reader's loan limit should be far from reached, so the lend is refused because of the copy and not because of the limit. Both points rest on the setup earlier in `main` and are worth checking there.

The round count can exceed 200, so the index has to wrap. With `rounds` at 300, the present code produces no refusal samples at all. With the new block, round 0 uses `copies[0]`, round 199 uses `copies[199]`, and round 200 starts again at `copies[0]`, which gives 300 samples in each of the three series. With `rounds` at 50, only `copies[0]` to `copies[49]` are asked for. Asking for the same copy again is harmless, because a refusal changes nothing and the copy stays with its holder.

Each result is checked outside the timed span. If an operation succeeds, the figure would describe the wrong path and the loans would no longer be in the state the later lookups expect, so the program throws an `AppError` naming the series, for example "refused lend was carried out". A trial run should show three additional lines, each with as many samples as there are rounds, and the scan series should still complete afterwards. The header has to mention the new figures, since it lists what the program measures.

@@ -1,7 +1,7 @@
 // The desk's operations on a big library, per operation the median and the 99th percentile
 // of the wall time: lend, renew and return for a reader with few loans and for one with
-// 200 open loans, and the lookups behind a scan (a copy's barcode; a reader's card with
-// the loan grid and the photo).
+// 200 open loans, the same three refused because another reader holds the copy, and the
+// lookups behind a scan (a copy's barcode; a reader's card with the loan grid and the photo).
 //   bench_circulation --connection "<connection string>" [--rounds N] [--sync-normal]
 // Writes into the database: use a copy of the demo library. On the file engine each commit
 // waits for the disk; --sync-normal shows the figures with SQLite's synchronous = NORMAL
@@ -178,6 +178,29 @@
             report(renew);
             report(back);
         }
+
+        // The few-loans reader asks for copies that BENCH-HEAVY holds. Each operation must be
+        // refused, so the open loans stay as they are for the scans below.
+        Series refusedLend {QStringLiteral("refused lend"), {}};
+        Series refusedRenew {QStringLiteral("refused renew"), {}};
+        Series refusedReturn {QStringLiteral("refused return"), {}};
+        const auto timeRefused = [](Series& series, auto&& operation) {
+            TCirculationResult r;
+            series.ms.append(timed([&] { r = operation(); }));
+            // A success would time the wrong path and change the loans.
+            if (r)
+                throw AppError(series.name + QStringLiteral(" was carried out"));
+        };
+        for (int i = 0; i < rounds; ++i) {
+            // Only the first 200 copies are on loan now; further rounds go over them again.
+            const qint64 copy = copies[i % 200];
+            timeRefused(refusedLend, [&] { return desk.Lend(copy, light); });
+            timeRefused(refusedRenew, [&] { return desk.Renew(copy, light); });
+            timeRefused(refusedReturn, [&] { return desk.Return(copy, light); });
+        }
+        report(refusedLend);
+        report(refusedRenew);
+        report(refusedReturn);
 
         Series scanCopy {QStringLiteral("scan to display: copy"), {}};
         Series scanReader {QStringLiteral("scan to display: reader"), {}};
